The connection settings form gives no way to find out whether the values typed for the main or the POS database work. A wrong host name, password or file name can be saved, and the mistake shows up only later, when the program needs the connection. Add a "연결확인" button to each of the two connection groups. It should try the values as they stand in the boxes and report in a box whether the database could be reached and read. Trying a connection must not save anything, create a database file, or disturb the connections the program already has open.

The form has four push buttons with handlers: save, further settings, database creation and the card message number. None of them answers the question a person has after typing a host, a user and a password, which is whether these values work. Each connection group is a form layout with five rows, from the kind to the password, and nothing in it acts on what was typed. The person therefore has to save first and learn about a typing mistake afterwards.

I put one check button at the bottom of each group, because the two connections are independent and often only one of them is in doubt. A single button for both would need a combined report and would wait for the main server even when only the POS file name was changed. The buttons are created directly after the password box of their group, so that the Tab key should reach them in that position. They are local variables of the constructor with object names. This leaves the class declaration as it is, and a test can still find them by name.

Both buttons share one function, `tryConnection`, which takes the connection text, a title for the box and a flag for resolving the server. The handlers call `MainText()` and `PosText()` at the moment of the click, so the attempt uses the current contents of the boxes. The flag exists because the main connection may name its server by a numeric code, which `OpenDbConnection` resolves for the main database but not for the POS one. Without `ResolveMainDbServer`, a valid code would be reported as a failure. The resolution happens inside the function, so the wait cursor also covers a slow name page.

The obvious alternative is to reuse `OpenDbConnection`. It reads the saved globals, though, so I would have to assign the typed text to `gsSetMainDB` or `gsSetPosDB` first and restore it afterwards. It also replaces whatever the given connection held. A local `db::Connection` avoids both problems: `goDbMain` and `goDbPos` are not touched, and no setting is written.

Incomplete boxes are handled before any attempt through `complete`, which already decides whether the fields are enough. Take PostgreSQL with a server and a database but an empty user name. In the present form these values can be saved without any check of whether they are complete. With the button, `complete` returns false because `uid` is empty, and the box asks for the missing items without contacting a server.

SQLite needs one extra step. Opening a file that does not exist probably creates an empty one, and then the check would both report success and leave a stray file behind. So for SQLite I ask `DatabaseExists` first. If the main name is mistyped as `mian.db` and no such file exists, the new button says that the database file is missing and never calls `Open`. I leave this step out for PostgreSQL, because opening a missing database there should already fail with an error of the server's own, and asking separately might need rights that the user lacks.

Opening alone is weak evidence. Two connections on one database share a session, so `Open` may succeed on a session whose link has since died, and an SQLite file may be opened before its contents are read. For this reason the function also runs the dialect's table list, which has to read from the database. Any `DbError` from these steps goes through `ReportError` with the group's title and the error's description. The wait cursor ends before each box that follows an attempt, and the local connection is closed before the success box appears.

A test should find `cmdMainCheck` and `cmdPosCheck` by object name and click them. It should cover an existing SQLite file, a missing one and a PostgreSQL entry without a user name, and compare the box text each time. For the missing file it should also assert that the file still does not exist afterwards. For all three cases it should assert that `gsSetMainDB` and `gsSetPosDB` keep their values and that an open `goDbMain` stays open.

@@ -56,6 +56,36 @@
   return !p.server.isEmpty() && !p.uid.isEmpty() && !p.database.isEmpty();
 }
 
+// Tries the connection a text names and tells the outcome in a box. It works on a connection of
+// its own and saves nothing, so the settings and the program's connections stay as they are.
+// resolveServer is for the main database, whose server may be given as a numeric code.
+void tryConnection(const QString &text, const QString &title, bool resolveServer) {
+  const ConnParts parts = splitConnection(text);
+  if (!complete(parts)) {
+    dialogs::Info(QStringLiteral("연결에 필요한 항목을 모두 입력하세요"), title);
+    return;
+  }
+  std::optional<orv::WaitCursor> busy(std::in_place);
+  try {
+    // Asked before opening, so that a mistyped file name cannot leave an empty file behind.
+    if (parts.driver == "SQLite" && !db::Connection::DatabaseExists(text)) {
+      busy.reset();
+      dialogs::Info(QStringLiteral("데이타베이스 파일이 없습니다 !"), title);
+      return;
+    }
+    db::Connection conn;
+    conn.Open(resolveServer ? ResolveMainDbServer(text) : text);
+    // An open session alone may be a shared one or a file not read yet: read something.
+    conn.OpenRecordset(conn.dialect().TableListSql());
+    conn.Close();
+    busy.reset();
+    dialogs::Info(QStringLiteral("연결되었습니다."), title);
+  } catch (const db::DbError &e) {
+    busy.reset();
+    ReportError(e, title, e.Description);
+  }
+}
+
 // SQLite comes first, so it is what a new box shows until Form_Load picks another kind. These
 // texts double as driver names: they go into the connection text and are compared literally in
 // this file, so both places must change together.
@@ -97,11 +127,13 @@
   txtMainDB = edit("txtMainDB");
   txtMainUID = edit("txtMainUID");
   txtMainPWD = edit("txtMainPWD");
+  auto *cmdMainCheck = button(QStringLiteral("연결확인"), "cmdMainCheck");
   cboPosDriver = driverBox(this, "cboPosDriver");
   txtPosServer = edit("txtPosServer");
   txtPosDB = edit("txtPosDB");
   txtPosUID = edit("txtPosUID");
   txtPosPWD = edit("txtPosPWD");
+  auto *cmdPosCheck = button(QStringLiteral("연결확인"), "cmdPosCheck");
   txtOrvID = edit("txtOrvID");
   txtOrvPwd = edit("txtOrvPwd");
   txtInterVal = edit("txtInterVal");
@@ -139,7 +171,7 @@
   // their parent, which the dialog owns in turn, so the member pointers stay valid as long as the
   // dialog lives.
   auto connFrame = [this](const QString &title, QComboBox *drv, QLineEdit *server, QLineEdit *db,
-                          QLineEdit *uid, QLineEdit *pwd) {
+                          QLineEdit *uid, QLineEdit *pwd, QPushButton *check) {
     auto *g = new QGroupBox(title, this);
     auto *f = new QFormLayout(g);
     f->addRow(QStringLiteral("종류"), drv);
@@ -147,13 +179,14 @@
     f->addRow(QStringLiteral("데이타명"), db);
     f->addRow(QStringLiteral("사용자명"), uid);
     f->addRow(QStringLiteral("비밀번호"), pwd);
+    f->addRow(check);
     return g;
   };
   auto *conns = new QHBoxLayout;
   conns->addWidget(connFrame(QStringLiteral("메인 컴퓨터"), cboMainDriver, txtMainServer,
-                             txtMainDB, txtMainUID, txtMainPWD));
+                             txtMainDB, txtMainUID, txtMainPWD, cmdMainCheck));
   conns->addWidget(connFrame(QStringLiteral("POS 설정"), cboPosDriver, txtPosServer, txtPosDB,
-                             txtPosUID, txtPosPWD));
+                             txtPosUID, txtPosPWD, cmdPosCheck));
 
   auto *misc = new QFormLayout;
   misc->addRow(QStringLiteral("아이디"), txtOrvID);
@@ -198,6 +231,13 @@
   connect(cmdConfig, &QPushButton::clicked, this, &frmDBSet::cmdConfig_Click);
   connect(cmdCreateData, &QPushButton::clicked, this, &frmDBSet::cmdCreateData_Click);
   connect(CMDSET, &QPushButton::clicked, this, &frmDBSet::CMDSET_Click);
+  // The texts are built at the click, so the boxes are tried as they stand, saved or not.
+  connect(cmdMainCheck, &QPushButton::clicked, this, [this] {
+    tryConnection(MainText(), QStringLiteral("메인 컴퓨터"), true);
+  });
+  connect(cmdPosCheck, &QPushButton::clicked, this, [this] {
+    tryConnection(PosText(), QStringLiteral("POS 설정"), false);
+  });
   // A kind chosen while the database box still holds the other kind's default takes this
   // kind's default: a file name means nothing to a server, and an empty name nothing to SQLite.
   auto followKind = [](QComboBox *kind, QLineEdit *name, const QString &file) {
